On an X display with several screens, the taskbar setting and bringing a window to the front only work when the window is on the first screen. If the program runs on another screen, both requests go to the first screen, where the window manager in charge of the window does not see them. Toggling "Show in taskbar" for a window that is on screen should reach the window manager of that window's own screen, and so should the request to activate a window. Displays with a single screen must behave as they do today.

Both functions talk to the window manager by sending a client message to a root window, and both pick that root with `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. The iterator starts at the first screen of the display and nobody advances it, so the result is always the root of screen 0. The comment in `bringToFront` says so openly. Nothing in either place looks at which screen the window actually belongs to.

That matters because X11 allows several screens on one display, each with its own root window and its own window manager. A window manager selects the substructure masks on the root it manages, and `xcb_send_event` delivers only to clients that selected those masks on the destination window. A program started with `DISPLAY=:0.1` gets its windows on the second screen, yet its requests go to the first screen's root. The window manager there receives a message about a window it does not manage and probably ignores it, while the one in charge hears nothing.

Let me put values on it. Suppose the root of screen 0 is 0x100, the root of screen 1 is 0x200, and our window 0x2400007 is on screen 1. Today `bringToFront` sends `_NET_ACTIVE_WINDOW` with `event.window` 0x2400007 to 0x100. With the destination taken from the window itself, the same message goes to 0x200. For a window on screen 0 the destination is 0x100 both before and after, so the common single-screen setup sees the same messages in the same order.

The effect differs between the two functions. For a visible window, `setShownInTaskbar` depends on the window manager to add or remove the two hints, so on a second screen the setting silently does nothing until the window is mapped anew, if even then. For `bringToFront` the message is what gets past focus-stealing prevention, and it is used when a file dialog or an alert closes, as well as from the application delegate. Losing it there probably means that the window stays behind others.

The question is how to find the right root. The connection's default screen number would be one route, but `x11->connection()` hands over only the connection, and xcb reports that number at connect time, which Qt does itself. I could also match Qt's `QScreen` objects to X screens, but a `QScreen` usually stands for a monitor, and several monitors can share one X screen. The server already knows the answer: the reply to `xcb_get_geometry` carries the root of the screen that the drawable is on. It stays correct when a window manager has reparented the window into a frame, because the field names the root and not the parent. `xcb_query_tree` has the same field but also returns the list of children, which I have no use for.

So a small helper, `rootOf`, asks for the geometry and returns `reply->root`, holding the reply in `XcbOwned` just as `atom` does. If no reply comes, it falls back to the first screen's root. The alternative would be to return no window at all and skip the message, but the fallback keeps what happens today in that case and gives the callers no new failure to handle.

There are two senders, and each fills in the same event header and repeats the same masks. If I only swapped the root expression, the next request added to this code could easily copy the wrong one again. I would rather have a single function, `sendToWindowManager`, that derives the destination from `event.window`, so that the message and its destination cannot disagree. The header fields go into `clientMessage`, which value-initialises the event, so data words that a caller does not set remain zero. The taskbar messages rely on this for `data32[2]`, and the comment there stays true.

The cost is one more round trip for each message, which makes one for an activation and two for a taskbar toggle on a visible window. I could look the root up once before the loop and pass it in, but then the caller would again be responsible for giving the right root. These requests follow a user's action and already wait for atom replies, so the simpler signature is worth more than the saved round trip. An unmapped window gets its hints through its own property and needs no root, so the lookup at the top of `setShownInTaskbar` goes away and that case makes no geometry request.

Ordering on the connection is safe. `winId()` makes the window native before its id goes into the event, and Qt and this code share one connection, so the server processes the window's creation before the geometry request. The explicit `xcb_flush` calls also remain necessary: waiting for the geometry reply flushes what came earlier, but the event is sent after that reply.

The comment about the first screen becomes false, so its explanation of the masks moves to the function that now uses them and refers to the window's own screen. The signatures of both public functions stay as they are, and so do the payloads: source 2 with `XCB_CURRENT_TIME` for activation, and source 1 with one hint per message for the taskbar.

A test for this needs an X server with two screens, for example Xvfb with a second `-screen` option, and the program connected to screen 1. A second client selects the substructure notify mask on both roots. After `bringToFront`, and after `setShownInTaskbar(&window, false)` on a visible window, the messages should arrive at the second root and none of them at the first. The same check on screen 0 pins down the unchanged case, with `data32[0]` equal to 1 for adding a hint and 0 for removing it.

@@ -23,6 +23,37 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window of the screen the window is on. A display may have several screens, each with a
+// root and a window manager of its own, and the server knows which one holds the window; the first
+// screen's root when no reply comes.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const XcbOwned<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// A message of the given type about the window. The data is the caller's to fill in; words it
+// leaves alone stay zero.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
+// Requests meant for the window manager go to the root window of the screen that the event's window
+// is on, with the substructure masks the window manager listens on. The caller flushes.
+void sendToWindowManager(xcb_connection_t *c, const xcb_client_message_event_t &event)
+{
+    xcb_send_event(c, 0, rootOf(c, event.window),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 } // namespace
 
 void bringToFront(QWidget *window)
@@ -41,18 +72,11 @@
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t *c = x11->connection();
-    // Requests meant for the window manager go to the root window of the first screen, with the
-    // substructure masks it listens on.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = xcb_window_t(window->winId());
-    event.type = atom(c, "_NET_ACTIVE_WINDOW");
+    xcb_client_message_event_t event =
+        clientMessage(xcb_window_t(window->winId()), atom(c, "_NET_ACTIVE_WINDOW"));
     event.data.data32[0] = 2; // a pager: the user asked for it
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    sendToWindowManager(c, event);
     xcb_flush(c);
 }
 
@@ -66,7 +90,6 @@
     // winId() makes the window native if it was not yet, so even a window never shown has an id to
     // carry the property.
     const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     // The two hints serve both as the payloads of two messages and as the two-atom property value
     // below.
@@ -75,18 +98,13 @@
     if (window->isVisible()) {
         // A mapped window asks the window manager, which owns its state.
         for (const xcb_atom_t hint : hints) {
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = id;
-            event.type = state;
+            xcb_client_message_event_t event = clientMessage(id, state);
             event.data.data32[0] = shown ? 0 : 1; // remove : add
             event.data.data32[1] = hint;
             // Source 1, a normal application; data32[2] stays zero, so each message changes one
             // hint.
             event.data.data32[3] = 1;
-            xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char *>(&event));
+            sendToWindowManager(c, event);
         }
     }
     // An unmapped window carries the hints into its next mapping.
